Subjects and attachment names in received mail come out wrong when the sender's mailer differs from ours. Encoded words in Latin 1, Windows-1252 or Latin 9 are passed on as raw bytes, although the rest of the program works in UTF-8. A lower-case encoding letter is refused and the text stops there. The blanks that merely separate two neighbouring encoded words show up in the result.

decoded_word should return UTF-8 for those three character sets, accept both letter cases, and join neighbouring words without the separating blanks. Text in other character sets should keep its bytes, and today's buffer size must still suffice.

decoded_word finds an encoded word, works out where the character set, the encoding letter and the text lie, decodes the text into plain, and copies plain to the output with a memcpy. The character set name sits between start + 2 and q1, but nothing looks at it before that copy. Whatever bytes the base64 or quoted-printable step yields go straight to the caller.

That is harmless for UTF-8 and wrong for the older single-byte sets. Take "=?iso-8859-1?Q?Gr=FC=DFe?=". Today the result is the five bytes 47 72 FC DF 65, and FC and DF are not valid UTF-8 at those positions. The program's own encoded_word labels its text utf-8, so UTF-8 is clearly what strings are meant to be here. With the character set taken into account, the same input gives 47 72 C3 BC C3 9F 65, which is "Grüße".

The second problem is the encoding letter. The check accepts only 'B' and 'Q', while RFC 2047 lets the letter come in either case. For "=?utf-8?q?Ruta?=" the present code prints "unvalid encoding q" to stderr and returns at once, so the caller gets an empty string. I map 'b' to 'B' and 'q' to 'Q' just before the check, and the result becomes "Ruta". I prefer this to a general toupper, because a letter that really is unknown then still appears in the message exactly as it was sent.

The third problem is the blank between neighbouring words. A mailer splits a long subject into several encoded words because one word has a limited length, and RFC 2047 says that white space between two such words is only a separator. "=?utf-8?Q?Ruta_?= =?utf-8?Q?norte?=" gives "Ruta  norte" today, with two blanks: one from the underscore and one from the separator. It should give "Ruta norte". The extra blank is worse when a split falls inside a word, because it then breaks that word in two.

For the conversion I considered iconv, which would cover many more sets. It would make the result depend on which conversion tables are installed on the board, and it would need error handling for each kind of failure. The Western single-byte sets need one small table and a few exceptions, so I write the conversion here. Any set outside that list gets CHARSET_KEEP and goes through the same memcpy as before, so utf-8, us-ascii and unknown names produce the same bytes as today.

I treat Latin 1 and Windows-1252 as one set. They differ only in the bytes 0x80 to 0x9F, where Latin 1 has control characters that make no sense in a subject. Mail labelled iso-8859-1 often carries Windows-1252 quotes and dashes in that range. Byte 0x93 therefore becomes U+201C under either label. The five bytes that Windows-1252 leaves unassigned, such as 0x81, become U+FFFD, so the output remains valid UTF-8.

Latin 9 differs from Latin 1 in eight positions from 0xA4 to 0xBE, the euro sign being the best known. A switch in unicode_of states these eight directly, which is shorter and easier to check than a second table for the upper half. The range 0x80 to 0x9F uses the Windows-1252 table for Latin 9 too, for the same reason as for Latin 1. From 0xA0 upwards, every other byte has the same number in Unicode.

Character set names are compared without regard to case, which is why strings.h is needed for strncasecmp. The comparison also requires equal lengths, since "iso-8859-1" is a prefix of "iso-8859-15" and the two must not be confused. RFC 2231 allows a language after an asterisk, as in "iso-8859-1*de", so charset_of stops at the asterisk and finds the same entry.

The part that needs most care is the size of the output. The contract of decoded_word is that dst holds strlen(src) + 1 bytes, and the present comment relies on decoded text never being longer than its word. That is no longer true after conversion, because one byte can turn into two or three. Base64 is the tight case: four characters carry three bytes, and three Latin 1 letters above 0x7F need six bytes in UTF-8.

I cannot ask callers for a larger buffer, so the conversion has to be bounded. The bound is the number of source bytes consumed up to the end of the current word, minus the bytes already written. It includes whatever earlier text and earlier words left unused, and the terminating NUL still fits because the total never exceeds strlen(src). For "=?iso-8859-1?B?/Pz8?=" at the start of a header the bound is 21 bytes and the text needs 6.

The bound can still cut a word, but only in extreme cases. A lone iso-8859-1 base64 word with 36 characters of text is 53 bytes long. If all of its 27 letters are above 0x7F it needs 54 bytes, so the last letter is dropped. Western text is mostly ASCII with some accents, so I accept this. put_utf8 writes a whole character or nothing, hence a cut never leaves half a sequence behind.

For the separating blanks I had two choices: not to copy them in the first place, or to take them back later. When the next "=?" is found, it is not yet known whether it starts a proper word. I therefore move o back only after the encoding check has passed. A malformed second word then gives the same output as today, blank included. The after_word flag ensures that only text directly behind a decoded word qualifies, and strspn confirms that the gap holds nothing but blanks, tabs and line ends. The blank between ordinary text and an encoded word is therefore preserved.

Moving o back also fits the size bound. It happens before the bound is computed, so the bytes it frees count as room for the word that follows. The raw path keeps its old guarantee as well, because o only ever ends up earlier than it would have been.

Tests should pin the Latin 1 example above, a Windows-1252 quote sent under the iso-8859-1 label, and the euro sign as "=A4" in iso-8859-15, which must become E2 82 AC. They should also cover lower-case 'b' and 'q', a character set name in upper case, and one with a language suffix. For blanks I want two neighbouring words, a word followed by plain text, and a malformed second word. Finally, the 36-character base64 case in a buffer of exactly strlen(src) + 1 bytes should end on a whole character, and an unlisted set should return its bytes untouched.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <stdint.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/times.h>
 #include <time.h>
 
@@ -33,6 +34,35 @@
 
 // An encoded word's text is at most this long; longer text is cut.
 constexpr int kWordMax = 1023;
+
+// Character sets of encoded words that become UTF-8; text in any other set keeps its bytes.
+enum word_charset { CHARSET_KEEP, CHARSET_LATIN1, CHARSET_LATIN9 };
+
+struct charset_name {
+    const char* name;
+    word_charset charset;
+};
+
+// Windows-1252 is Latin 1 with printable characters in place of the controls 0x80 to 0x9F, and
+// mail labelled as Latin 1 often holds it: both names are read as Windows-1252.
+const charset_name kCharsetNames[] = {
+    {"iso-8859-1", CHARSET_LATIN1},
+    {"iso8859-1", CHARSET_LATIN1},
+    {"latin1", CHARSET_LATIN1},
+    {"windows-1252", CHARSET_LATIN1},
+    {"cp1252", CHARSET_LATIN1},
+    {"iso-8859-15", CHARSET_LATIN9},
+    {"iso8859-15", CHARSET_LATIN9},
+    {"latin-9", CHARSET_LATIN9},
+};
+
+// Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0xFFFD where none is assigned.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 }  // namespace
 
 char* md5sum_mem(const void* data, int length, char* out) {
@@ -93,6 +123,65 @@
 }
 
 namespace {
+// The character set named by the text from `name` to `end`, in either letter case. A language
+// after '*' (RFC 2231) is no part of the name.
+word_charset charset_of(const char* name, const char* end) {
+    size_t len = 0;
+    while (name + len < end && name[len] != '*') len++;
+    for (const charset_name& c : kCharsetNames)
+        if (strlen(c.name) == len && strncasecmp(name, c.name, len) == 0) return c.charset;
+    return CHARSET_KEEP;
+}
+
+// The Unicode character of one byte of a single-byte set.
+unsigned unicode_of(unsigned char c, word_charset charset) {
+    if (c < 0x80) return c;
+    if (c < 0xA0) return kWindows1252[c - 0x80];
+    if (charset == CHARSET_LATIN9) {
+        // The eight places where Latin 9 differs from Latin 1.
+        switch (c) {
+            case 0xA4: return 0x20AC;  // euro sign
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+        }
+    }
+    return c;
+}
+
+// Writes one character below 0x10000 as UTF-8. Returns its bytes, 0 when they do not fit.
+int put_utf8(unsigned u, char* dst, int room) {
+    int len = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (len > room) return 0;
+    if (len == 1) {
+        dst[0] = (char)u;
+    } else if (len == 2) {
+        dst[0] = (char)(0xC0 | (u >> 6));
+        dst[1] = (char)(0x80 | (u & 0x3F));
+    } else {
+        dst[0] = (char)(0xE0 | (u >> 12));
+        dst[1] = (char)(0x80 | ((u >> 6) & 0x3F));
+        dst[2] = (char)(0x80 | (u & 0x3F));
+    }
+    return len;
+}
+
+// Converts `length` bytes of a single-byte set to UTF-8, whole characters only, while they fit
+// into `room`. Returns the bytes written (no NUL).
+int to_utf8(const char* text, int length, word_charset charset, char* dst, int room) {
+    int n = 0;
+    for (int i = 0; i < length; i++) {
+        int added = put_utf8(unicode_of((unsigned char)text[i], charset), dst + n, room - n);
+        if (added == 0) break;
+        n += added;
+    }
+    return n;
+}
+
 // One quoted-printable line; `complete` tells whether it ran to its end (no soft break, no
 // zero byte).
 int qp_decode(const char* src, char* dst, int size, bool* complete) {
@@ -126,6 +215,7 @@
 }
 
 char* decoded_word(const char* src, char* dst) {
+    bool after_word = false;  // `p` stands right behind a decoded word
     char* o = dst;
     const char* p = src;
     for (;;) {
@@ -156,11 +246,16 @@
             return dst;
         }
         if (q2 - q1 != 2) fprintf(stderr, "unvalid text3 %s\n", src);
-        char enc = q1[1];
+        char enc = q1[1];  // may be sent in either letter case
+        if (enc == 'b') enc = 'B';
+        if (enc == 'q') enc = 'Q';
         if (enc != 'B' && enc != 'Q') {
             fprintf(stderr, "unvalid encoding %c,  %s\n", enc, src);
             return dst;
         }
+        // Blanks between two encoded words only separate them (RFC 2047). They are taken back
+        // here, where this word is known to be a proper one.
+        if (after_word && start == p + strspn(p, " \t\r\n")) o -= start - p;
         int len = (int)(end - (q2 + 1));
         if (len > kWordMax) len = kWordMax;
         char text[kWordMax + 1];
@@ -177,11 +272,19 @@
             bool complete;
             n = qp_decode(text, plain, sizeof plain, &complete);
         }
-        // Decoded text is never longer than the word it came from.
-        memcpy(o, plain, (size_t)n);
+        word_charset charset = charset_of(start + 2, q1);
+        if (charset == CHARSET_KEEP) {
+            // The decoded bytes are never more than the word they came from.
+            memcpy(o, plain, (size_t)n);
+        } else {
+            // UTF-8 can be longer than the word. It may use all that `src` took up to the end of
+            // this word and the output has not, so strlen(src) + 1 bytes of `dst` suffice.
+            n = to_utf8(plain, n, charset, o, (int)((end + 2 - src) - (o - dst)));
+        }
         o += n;
         *o = 0;
         p = end + 2;
+        after_word = true;
     }
 }
 
